Reading one chunk is a single long routine that handles compressed and plain bodies together. The two share one decoder result, and the reader writes its own complaint about an overlong body into that result as if the decoder had reported it. A type without a decoder gets through only because the untouched result looks sound. The file position and the running picture and palette are also passed by reference through each level. Please restructure this so that each storage form can be read and changed separately. Pictures, record lists, fault offsets and error texts must stay as they are.

The part of the reader that takes one chunk does too much at once. It parses the chunk header, opens a branch for compressed bodies and another for plain ones, and then lets both fall out into a shared tail that tests one `BodyRead` called `read`. To know what the tail will do, I have to follow that variable through both branches and check which of them assigned it.

Two details make this more than a matter of length. When a compressed body decodes soundly but the decoder has consumed fewer bytes than the expansion produced, the code assigns "body longer than its decoder reads" to `read.error`. That is the reader's own finding stored in the decoder's result, and it needs the `read.ok()` guard and a comment so that it does not overwrite a real decoder error.

The second detail is the case of a compressed type for which `isPictureChunkType` is false. Nothing assigns `read` then, so the shared tail sees a default `BodyRead` with an empty error and accepts the chunk. That is the right outcome, because the format says the player ignores such chunks. However, the code never states it, and a reader can easily take it for an oversight.

The state is awkward as well. `readRecord` takes `pos` and `shown` by reference and hands both on to `readChunk`, while `Reading` already holds the file, the result and the keep function for the whole run. If I split the chunk routine and leave this alone, the same two references travel down one more level. There is one position and one running frame per reading, so they belong in the object as `pos_` and `shown_`.

I therefore give each storage form its own function. `readCompressedBody` expands the stream, records the sizes, refuses a colour chunk, returns early for a type without a decoder, and then decodes. `readPlainBody` refuses everything but a colour chunk and decodes that. Each one calls `fail()` itself at the point where it finds the fault, so no result has to be carried to a common tail, and the overlong body becomes an ordinary check after the decoder's own error has been dealt with.

With the position in the object, `readChunk` can advance it past the chunk header before it calls a body function, just as `readRecord` advances past the frame header. Inside the body functions `pos_` is then the body's offset, and `info.offset` is still the offset of the chunk header. Those are exactly the two offsets that the present code reports, as `bodyAt` and `pos`. The body functions leave `pos_` alone and only fill in the sizes, and `readChunk` adds `info.storedSize` at the end.

As an example, take a compressed chunk whose header lies at offset 144 and whose stream is 10 bytes long. Today `bodyAt` is 150, and `pos` becomes 150 plus 10, which is 160. In the new form `pos_` goes from 144 to 150 after the header and then to 160 after the body. If the stream expands to 8 bytes and the decoder consumes 6 of them, today's code sets `read.error` and then fails at 150. The new code fails at 150 directly, with the same text.

For the other form, take a plain chunk of type 12 at offset 200. Today this fails at 200 with "plain chunk of type 12". In `readPlainBody` the type is tested first and the fault is reported at `info.offset`, which is also 200. It would be easy to write `pos_` there by mistake and report 206, so this is a place to be careful, and the same goes for the refusal of a compressed colour chunk.

The order of the compressed checks has to stay. A compressed colour chunk is refused only after its stream has been expanded, so a chunk that is both of the wrong kind and has a broken stream is reported for the stream, at the body's offset. Testing the type first would save an expansion, but it would change which fault such a file shows. This work is about structure, so I keep the order.

I considered keeping a single function and only tidying the shared result, for instance with a separate string for the overlong body. That would leave the two branches interleaved and the accepted unknown type unexplained. I also considered free functions that return a body size and an error. They would need the file, the picture or palette and the offset as arguments, and the offset of the fault would have to come back too, because some faults belong to the chunk header and others to the body. Member functions that call `fail()` avoid all of that.

The loop over the records has to move as well, since it owns the local `shown` and reads `pos` at the end. I put it into `readRecords`, which takes the first position and the start frame, sets both members and runs to `frames` inclusive, so the ring frame is still the last pass. A failing record still returns before `out_.end` is set. The header checks in `readAnimation` stay where they are. Once the loop is inside the class, only `fail` and `readRecords` have to be reachable from outside, so the other steps can be private.

The wrap guard in `readRecord` must survive the renaming intact. The first position can lie beyond a short file. With position 300 in a 200-byte file, the comparison with `file_.size()` has to come before the subtraction. The comments that speak of `pos` need to follow the new name, and the file's opening comment must stop saying that a position is handed down by reference.

Callers should notice nothing. The benches, the tools and the unit tests go through `readAnimation`, whose signature and results are unchanged, and the check and command code builds its messages from the fault's text and place. One copy of the start frame is made per reading, as before. `shown_` is still copied into the result only when there is no keep function or it asks for that record.

If tests are to pin this down, the useful ones compare `fault.offset` and `fault.text` for each kind of refusal: a broken stream, a compressed colour chunk, an overlong body, a plain chunk of another type and a faulty colour body. One more should play a compressed chunk of an unlisted type followed by a sound chunk, and expect both to be listed with their sizes and the picture to be changed only by the second. Some of these probably exist already. Their expectations hold for the present code as much as for the new one, so they can be written first and must pass on both sides.

@@ -1,7 +1,7 @@
 /*
  * Plays a file's records in order onto one running picture and palette. readAnimation checks the
- * header and the start picture, then has Reading take each record and its chunks; a position
- * handed down by reference moves past what each step consumed. Every failure goes through fail(),
+ * header and the start picture, then has Reading take each record and its chunks; the position it
+ * holds moves past what each step consumed. Every failure goes through fail(),
  * which adds the offset and text to the record and chunk numbers already noted, and ends the
  * reading. What was read before the fault stays in the result.
  */
@@ -28,69 +28,92 @@
     return false;
   }
 
-  bool readChunk(size_t& pos, AnimFrame& shown, RecordInfo& record) {
+  // Plays the records from offset first on, over the picture and palette of start.
+  void readRecords(size_t first, const AnimFrame& start) {
+    pos_ = first;
+    shown_ = start;
+    // Runs to frames inclusive, the last pass being the ring frame. Bytes after it are not a fault;
+    // end tells where they begin, and stays 0 when a record fails.
+    for (unsigned k = 0; k <= out_.header.frames; ++k)
+      if (!readRecord()) return;
+    out_.end = pos_;
+  }
+
+ private:
+  bool readChunk(RecordInfo& record) {
     // Noted before anything is read, so that a failure below already has its place. The type is
     // cleared so that a header cut short does not show the type of the chunk before.
     out_.fault.chunk = unsigned(record.chunks.size() + 1);
     out_.fault.chunk_type.reset();
-    if (file_.size() - pos < CHUNK_HEADER_SIZE) return fail(pos, "chunk header past the end of the file");
-    ChunkHeader header = parseChunkHeader(file_.subspan(pos));
+    if (file_.size() - pos_ < CHUNK_HEADER_SIZE) return fail(pos_, "chunk header past the end of the file");
+    ChunkHeader header = parseChunkHeader(file_.subspan(pos_));
     out_.fault.chunk_type = header.chunk_type;
-    ChunkInfo info{pos, header.chunk_type, 0, 0};
-    const size_t bodyAt = pos + CHUNK_HEADER_SIZE;
-    std::span<const uint8_t> rest = file_.subspan(bodyAt);
-    BodyRead read;
-    if (header.compressed()) {
-      // The expander is given all the rest of the file and reports how much it consumed. That
-      // count, not the header's chunk_size, finds the next chunk.
-      LzssExpansion expanded = lzssExpand(rest);
-      if (!expanded.ok()) return fail(bodyAt, expanded.error);
-      info.storedSize = expanded.consumed;
-      info.bodySize = expanded.output.size();
-      if (header.type() == CHUNK_COLOUR) return fail(pos, "compressed colour chunk");
-      if (isPictureChunkType(header.type())) {
-        read = decodePictureBody(header.type(), expanded.output, shown.picture);
-        // Tested only after a sound decode, so that the decoder's own error is not overwritten.
-        if (read.ok() && read.consumed != expanded.output.size()) read.error = "body longer than its decoder reads";
-      }
-    } else {
-      if (header.type() != CHUNK_COLOUR) return fail(pos, "plain chunk of type " + std::to_string(header.type()));
-      read = decodeColourBody(rest, shown.palette);
-      info.storedSize = info.bodySize = read.consumed;
-    }
-    if (!read.ok()) return fail(bodyAt, read.error);
+    ChunkInfo info{pos_, header.chunk_type, 0, 0};
+    pos_ += CHUNK_HEADER_SIZE;
+    const bool sound =
+        header.compressed() ? readCompressedBody(header.type(), info) : readPlainBody(header.type(), info);
+    if (!sound) return false;
     record.chunks.push_back(info);
-    pos = bodyAt + info.storedSize;
+    pos_ += info.storedSize;
     return true;
   }
 
-  bool readRecord(size_t& pos, AnimFrame& shown) {
+  // Both body readers find pos_ at the body and leave it there; they fill in the sizes of info,
+  // with which readChunk moves on. A fault of the chunk's kind is placed at its header, info.offset.
+  bool readCompressedBody(uint16_t type, ChunkInfo& info) {
+    // The expander is given all the rest of the file and reports how much it consumed. That
+    // count, not the header's chunk_size, finds the next chunk.
+    LzssExpansion expanded = lzssExpand(file_.subspan(pos_));
+    if (!expanded.ok()) return fail(pos_, expanded.error);
+    info.storedSize = expanded.consumed;
+    info.bodySize = expanded.output.size();
+    if (type == CHUNK_COLOUR) return fail(info.offset, "compressed colour chunk");
+    // The player ignores a compressed chunk of any other type, so it is no fault here.
+    if (!isPictureChunkType(type)) return true;
+    const BodyRead read = decodePictureBody(type, expanded.output, shown_.picture);
+    if (!read.ok()) return fail(pos_, read.error);
+    if (read.consumed != expanded.output.size()) return fail(pos_, "body longer than its decoder reads");
+    return true;
+  }
+
+  bool readPlainBody(uint16_t type, ChunkInfo& info) {
+    if (type != CHUNK_COLOUR) return fail(info.offset, "plain chunk of type " + std::to_string(type));
+    const BodyRead read = decodeColourBody(file_.subspan(pos_), shown_.palette);
+    if (!read.ok()) return fail(pos_, read.error);
+    info.storedSize = info.bodySize = read.consumed;
+    return true;
+  }
+
+  bool readRecord() {
     out_.fault.record = unsigned(out_.records.size() + 1);
     out_.fault.chunk = 0;
-    // The first test keeps the subtraction from wrapping: with pos 300 in a 200-byte file it would
+    // The first test keeps the subtraction from wrapping: with pos_ 300 in a 200-byte file it would
     // give a huge size.
-    if (pos > file_.size() || file_.size() - pos < FRAME_HEADER_SIZE)
-      return fail(pos, "frame header past the end of the file");
-    RecordInfo record{pos, parseFrameHeader(file_.subspan(pos)), {}};
-    pos += FRAME_HEADER_SIZE;
-    // A record without chunks moves pos past its header only, but still counts as a record and
+    if (pos_ > file_.size() || file_.size() - pos_ < FRAME_HEADER_SIZE)
+      return fail(pos_, "frame header past the end of the file");
+    RecordInfo record{pos_, parseFrameHeader(file_.subspan(pos_)), {}};
+    pos_ += FRAME_HEADER_SIZE;
+    // A record without chunks moves pos_ past its header only, but still counts as a record and
     // shows the previous picture again.
     if (record.header.hasChunks())
       for (unsigned k = 0; k < record.header.chunk_count; ++k)
-        if (!readChunk(pos, shown, record)) return false;
+        if (!readChunk(record)) return false;
     // Must come before the record is added, while records.size() is still its 0-based number. A
     // record that fails midway is neither kept nor listed.
-    if (!keep_ || keep_(out_.records.size())) out_.shown.push_back(shown);
+    if (!keep_ || keep_(out_.records.size())) out_.shown.push_back(shown_);
     out_.records.push_back(std::move(record));
     out_.fault.chunk = 0;
     return true;
   }
 
- private:
   std::span<const uint8_t> file_;
   AnimReading& out_;
   // A reference: the caller's function must outlive the reading.
   const KeepShown& keep_;
+  // File offset of what is read next.
+  size_t pos_ = 0;
+  // The running picture and palette, as the chunks read so far leave them.
+  AnimFrame shown_;
 };
 
 }  // namespace
@@ -146,12 +169,7 @@
     reading.fail(80, "first frame record outside offsets 128..32767");
     return out;
   }
-  AnimFrame shown = start;
-  // Runs to frames inclusive, the last pass being the ring frame. Bytes after it are not a fault;
-  // end tells where they begin, and stays 0 when a record fails.
-  for (unsigned k = 0; k <= h.frames; ++k)
-    if (!reading.readRecord(pos, shown)) return out;
-  out.end = pos;
+  reading.readRecords(pos, start);
   return out;
 }
 
